When the preferences make the PDF sender pause between groups of messages, Shift+Esc does nothing visible. The worker sits out the full wait, reconnects, sends one more message and only then stops. I want an abort requested during the pause or the reconnection to end the run before another message goes out, reported in the memo like any other abort.

The window should also say what is going on. During a pause the status bar should count down the time left, and after Shift+Esc it should confirm that the run is being aborted. Sending, skipping and a failed reconnection should otherwise behave as they do today.

The abort is a request, not an interruption. `FormKeyDown` sets `abort_` on the user-interface thread, and the worker acts on it when it next looks. In `SendAll` that look comes after a message has been sent and its queue row and file are settled. This is a good place, because a sent message cannot stay in the queue to go out twice. The trouble is that the pause comes after this look, and nothing inside the pause reads the flag.

The pause itself is a single `sleep_for` over the whole of `mail.PauseMilliseconds`, followed by the memo line about reconnecting and a call of `Connect`. If the flag is set during that sleep, the worker does not notice. It wakes at the end, reconnects, goes to the next row, sends that message if the row can be sent, and reaches the check only then. The user asked for a stop and gets a long wait plus one more e-mail to a debtor or creditor.

Take four sendable rows, a `PauseCount` of 2 and a `PauseMilliseconds` of 60000, with Shift+Esc pressed five seconds into the pause. Today the worker sleeps for the remaining 55 seconds, reconnects, sends the third message and then stops, so three messages have gone out. With the new code it sees the flag within about a tenth of a second and stops with two sent. The third and fourth rows stay in the queue.

The second half of the need is feedback. During the pause the memo says that the process is paused after so many messages, but not for how long, so a long pause is hard to tell from a hang. The key press gets no answer either, because `FormKeyDown` only stores the flag and clears the key. A user who sees no reaction will probably press again or suspect that the program is stuck.

For the wait I considered a condition variable that the key handler would signal. `TRun` is a local object of the worker's body, so the handler has no way to reach one there, and it would have to become a member of the form, which means changing the class declaration. The form already has an atomic flag that both threads use. Sleeping in slices of at most 100 milliseconds and reading the flag between them gives a reaction that feels immediate, at a negligible cost.

The slices must not stretch the pause. If I subtracted 100 milliseconds from a counter on each turn, the time spent in synchronised calls and late wake-ups would be added to the total. So `Pause` works out an end time on `steady_clock` once and derives the time left from it on each turn. A steady clock also means that a change of the system time during the run neither lengthens nor shortens the wait. The last slice is cut to what remains, so a short pause is not rounded up to a full slice.

The countdown goes into the status bar and not the memo. The memo is a record of steps, and a line rewritten every second would be noise there. The status bar's only panel holds the hint about Shift+Esc, so the countdown text carries that hint after the time left, because the pause is exactly when the user may want it. The worker makes a synchronised call only when the displayed second changes, which is about one call a second instead of ten.

The seconds are rounded up, so the display does not reach zero while the worker is still waiting. A setting of 61500 milliseconds first shows 1:02, and one of 50 milliseconds shows 0:01 briefly before the hint returns. The seconds get a leading zero when they have one digit, so five seconds read as 0:05. A setting of 0 or a negative one still means no wait: the loop ends on its first turn, and the status bar is not touched at all.

There is one ordering hazard between the two texts. The worker can ask for a countdown text just as the user presses Shift+Esc, and the synchronised call may then run after the key handler and overwrite the confirmation. Both run on the user-interface thread, so they cannot interleave, and it is enough that the worker's call reads `abort_` at the moment it runs and leaves the panel alone when the flag is set. The handler stores the flag before it writes its text, so the confirmation stays up.

The reconnection is the other stretch in which a request can arrive, and by default a connection attempt may take up to 30 seconds before it times out. `Connect` cannot be interrupted from outside without touching the mail client, so I leave the attempt itself alone and look at the flag once it has succeeded. A reconnection that fails still leaves the loop through the existing `break`, whether or not the user pressed the keys.

The abort check after a sent message stays where it is. I could move it to the top of the loop and cover the pause and the reconnection with one test, but a request made before the first message would then stop the run with nothing sent, whereas now it stops after one message. That is a different behaviour from the one asked for, so I add looks only where the worker waits.

There will be three ways for the loop to end on an abort, so the memo line and the call of `trdSub.Terminate()` move into one method, `EndByAbort`. Terminating matters as well as the text, because the terminated state keeps the gauge where the abort stopped it, and forgetting it on a new path would let the gauge jump to its maximum. The blank line before the abort line stays with the callers, since the pause has already written one.

On the pause path the client is already disconnected when the loop ends. That is no new state for the code after the loop, because a failed reconnection leaves it in the same way today. The comment in `FormKeyDown` says that the flag is polled between messages, which will no longer be the whole story, so it has to name the pause and the reconnection too.

A test should queue four sendable rows with a `PauseCount` of 2 and a pause of several seconds, press Shift+Esc once the status bar shows the countdown, and expect `SentCount()` to be 2, an abort warning and a run far shorter than the pause. It should also check that the status bar shows the aborting text after the key press and that the last two rows are still queued. A second case with a short pause and no key press should send all four and find the hint back in the status bar.

@@ -60,6 +60,21 @@
   // fraction and EncodeTime puts it back without milliseconds, so 09:30:15.250 becomes 09:30:15 of
   // the same day.
   return static_cast<double>(static_cast<int64_t>(now)) + EncodeTime(h, m, sec, 0);
+}
+
+// What the status bar says from the user's Shift+Esc until the window closes.
+constexpr const char* kAbortingText = "Aborting the emailing process...";
+
+// The longest stretch a pause sleeps without looking at the abort flag: short enough for Shift+Esc
+// to seem immediate, long enough to cost next to nothing.
+constexpr std::chrono::milliseconds kPauseSlice{100};
+
+// The status bar's text during a pause, with the time left in minutes and seconds: 62 seconds read
+// as "1:02" and 5 seconds as "0:05". The hint stays in it, as the pause can be aborted too.
+std::string PauseStatusText(int64_t secondsLeft) {
+  const std::string seconds = std::to_string(secondsLeft % 60);
+  return "Paused, " + std::to_string(secondsLeft / 60) + ":" + (seconds.size() < 2 ? "0" : "") + seconds +
+         " to go. " + SEmailAbortHint;
 }
 
 std::string FileNameOnly(const std::string& path) {
@@ -221,6 +236,14 @@
   }
   void GaugePosition(int position) { f_.trdSub.Synchronize([&] { f_.gauPrg.SetPosition(position); }); }
   void GaugeDone() { f_.trdSub.Synchronize([&] { f_.gauPrg.SetPosition(f_.gauPrg.Max()); }); }
+  // The text of the status bar's only panel.
+  void ShowStatus(const std::string& text) {
+    f_.trdSub.Synchronize([&] {
+      // Looked at here, on the user-interface thread, and not before the call: Shift+Esc may have
+      // come in between, and its confirmation must not be overwritten.
+      if (!f_.abort_.load()) f_.staBar.SetPanelText(0, text);
+    });
+  }
 
   // Connects; false (the line ends with "Error") when the server cannot be reached or refuses.
   bool Connect(TSmtpClient& client) {
@@ -246,6 +269,11 @@
   void Log(const TQueuedPdf& row, TEmailSkip reason, TDateTime batchTime);
   // Names a row passed over in the memo, the log and the closing message; it stays queued.
   void Skip(const TQueuedPdf& row, TEmailSkip reason, TDateTime batchTime);
+  // Waits between two groups of messages with the time left in the status bar; false when the
+  // user asked for the abort, which ends the wait early.
+  bool Pause(int milliseconds);
+  // Notes the abort in the memo and marks the worker as terminated; the caller leaves the loop.
+  void EndByAbort();
   TfrmEmailpdf& f_;
 };
 
@@ -318,6 +346,40 @@
   InCompanyTransaction({"emaillog"}, [&] { Log(row, reason, batchTime); });
   // Moved from last, as the memo line above still needs the contents.
   f_.skipped_.push_back(std::move(skipped));
+}
+
+// The wait is on the worker, so the window keeps responding; a negative setting counts as no wait.
+bool TfrmEmailpdf::TRun::Pause(int milliseconds) {
+  using std::chrono::steady_clock;
+  // The end is fixed once and the time left worked out from it, so that neither the synchronised
+  // calls nor a late wake-up add to the length of the pause.
+  const steady_clock::time_point end =
+      steady_clock::now() + std::chrono::milliseconds(std::max(0, milliseconds));
+  int64_t shown = -1;  // the seconds in the status bar; -1 while it still has the hint
+  while (!f_.abort_.load()) {
+    const std::chrono::milliseconds left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
+    if (left.count() <= 0) break;
+    // Rounded up, so the display does not stand at 0:00 while the wait goes on: 61500 milliseconds
+    // start at 1:02.
+    const int64_t seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    // Several slices fall into one second; only the first of them has something new to show.
+    if (seconds != shown) {
+      ShowStatus(PauseStatusText(seconds));
+      shown = seconds;
+    }
+    std::this_thread::sleep_for(std::min(left, kPauseSlice));
+  }
+  // After an abort this changes nothing, as ShowStatus then leaves the confirmation in place.
+  if (shown >= 0) ShowStatus(SEmailAbortHint);
+  return !f_.abort_.load();
+}
+
+void TfrmEmailpdf::TRun::EndByAbort() {
+  AddLine("Emailing process ABORTED by user");
+  AddLine("");
+  // Sets the flag SendAll tests after its loop, which keeps the gauge where the abort stopped it.
+  f_.trdSub.Terminate();
 }
 
 void TfrmEmailpdf::TRun::SendAll(TSmtpClient& client, int& sent, int total) {
@@ -372,10 +434,7 @@
     // leave a sent message in the queue to go out again.
     if (f_.abort_.load()) {
       AddLine("");
-      AddLine("Emailing process ABORTED by user");
-      AddLine("");
-      // Sets the flag tested after the loop, which keeps the gauge where the abort stopped it.
-      f_.trdSub.Terminate();
+      EndByAbort();
       break;
     }
     // A PauseCount of 0 turns pausing off. With 2 and four rows that are all sent, the run pauses
@@ -385,11 +444,21 @@
       AddLine("Emailing process paused after " + std::to_string(sincePause) + " messages sent");
       AddLine("");
       sincePause = 0;
-      // The wait is on the worker, so the window keeps responding; a negative setting counts as no
-      // wait.
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::max(0, mail.PauseMilliseconds)));
+      // An abort during the pause ends the run here, without a new connection; the memo already
+      // has its blank line from above.
+      if (!Pause(mail.PauseMilliseconds)) {
+        EndByAbort();
+        break;
+      }
       AddLine("Attempting to reconnect to mail server...");
       if (!Connect(client)) break;
+      // Connecting can take a while too: an abort asked for meanwhile counts before the next
+      // message goes out, not after it.
+      if (f_.abort_.load()) {
+        AddLine("");
+        EndByAbort();
+        break;
+      }
     }
   }
   if (!f_.trdSub.Terminated()) GaugeDone();
@@ -500,9 +569,12 @@
 
 void TfrmEmailpdf::FormKeyDown(uint16_t& key, TShiftState shift) {
   if (key == VK_ESCAPE && (shift & ssShift) != 0) {
-    // Only asks for the stop: the worker polls the flag between messages, and the window closes
-    // when the run has ended.
+    // Only asks for the stop: the worker looks at the flag after each message sent, during a pause
+    // and after reconnecting, and the window closes when the run has ended.
     abort_.store(true);
+    // The flag comes first: once it is set, ShowStatus leaves the panel alone, so a countdown still
+    // on its way from the worker does not replace this text.
+    staBar.SetPanelText(0, kAbortingText);
     // A zero key marks the keystroke as handled, so the focused control does not act on it as
     // well.
     key = 0;
